The flight curve tests check computed values only with the default intervals, and on flights whose climb and speed stay constant. If the "Set view intervals" values stopped reaching the climb rate, glide or polar calculation, hardly any check would notice. Please cover shorter vario and glide intervals on a flight that changes midway, including the extremes and when they occur, and a polar interval of several points. Also cover neighbouring polar entries with their times, refusals that quote the configured glide and polar intervals, and parsed intervals that survive refused input and then drive a curve.

The `Compute` helper takes a `CurveIntervals` argument that defaults to `{}`, and the neighbouring tests, such as the flat vario over `Straight(40, 0)`, leave it out. Their results therefore come from the defaults that I know from `CurveIntervals`: 20 seconds for vario, 20 seconds for glide and 1 point for the polar. The user can change all three values in the intervals dialog, so the numbers that come out after such a change deserve checks of their own.

The second weakness is the shape of the flights. `Straight` takes one count and one climb, so a flight built with it alone has the same climb from start to end. On such a flight, every full window gives the same rate whatever its length. Passing a different interval there would show where the first nonzero entry sits, but not that the window really spans the configured seconds later in the flight.

So I need flights with a change in the middle. I add `FlyOn`, which appends points after the last one, one second apart, with its own climb and a number of steps east per second that defaults to one. It copies `points.back()` and advances time, longitude and pressure altitude. A flight then reads as a `Straight` start followed by a second leg, and the existing calls to `Straight` need no change.

I also consider giving `Straight` more parameters, or a list of legs. Either would make the simple calls harder to read, because most tests want exactly one constant leg. Writing the points out by hand in each test would hide the arithmetic that the comments are meant to show. A small continuation helper keeps the hand calculation next to the expectations.

For the vario I use `Straight(11, 2)` followed by ten seconds at −3 m/s, with an interval of 5 seconds. The height goes from 2000 m to 2020 m at second 10 and down to 1990 m at second 20. Entry 4 is zero because there is no full window behind it, and entries 5 and 10 are 2 m/s. Entry 13 spans 2016 m to 2011 m, which gives −1 m/s, and entry 15 is the first full window of sink at −3 m/s.

The same flight with the default 20 seconds has only one full window, from 2000 m to 1990 m, so entry 20 is −0.5 m/s and the greatest value stays 0. With 5 seconds, the greatest is 2 m/s and the smallest is −3 m/s. A calculation that ignored the setting would therefore fail on both the entries and the extremes, which is the regression I want this test to catch.

The extremes also carry a time, which `CurveExtreme` documents as the second at which the value first occurs. In this flight 2 m/s holds from entry 5 to entry 10, and −3 m/s from entry 15 to entry 20. The expected times are therefore `kStart + 5` and `kStart + 15`. All heights are whole metres, so I expect these plateaus to compare as exact ties, and the time checks are safe.

For the glide, changing the sink would repeat the vario test, so I keep the sink at 2 m/s and double the ground speed after ten seconds. The slope is −2 / `kStepMetres`, about −0.0180, on the first leg and half of that on the second. Entry 13 looks back to second 8, so its window covers two single steps and three double ones. That is ten metres lost over eight steps, or five eighths of the first slope.

The glide values need a tolerance, because the distances are geodesic and accumulate rounding. I use 1e-9, as the existing glide check does. For the same reason I do not pin the exact second of the smallest glide value: entries 5 to 10 are equal on paper but may differ in the last bits. I only require the time to lie between those two seconds. The greatest value stays exactly 0, since the glide range is not widened.

The present polar test has two points, so it yields one entry and says nothing about several entries. I add a flight of five points where the last two seconds have twice the sink and twice the speed. It should give four entries stamped `kStart + 1` to `kStart + 4`, because the entry time is that of the later point. With one second between points, `heightChange` in metres equals `verticalMps`, so both can be checked against the same number.

A polar interval above one needs its own case. Four points at 2000, 1999, 1995 and 1991 m with `polarPoints` set to 3 leave a single entry, which loses 9 m in 3 seconds, so −3 m/s. With an interval of 1, the same points would give three entries of −1, −4 and −4 m/s. The horizontal speed is one step a second throughout, so it stays at `kStepMetres * 3.6`. I leave `heightChange` out here, because the speeds already establish the span.

In the refusal table, the short glide case uses the default intervals, so its "(20 s)" would also match a fixed text. I add a 21-point flight with a glide interval of 21 seconds, which is one second too short and must say "(21 s)". For the polar I add two points with an interval of 2, which must be refused with "(2)". The existing case already refuses three points at an interval of 3, so a count equal to the interval is not enough.

The parsing test ends with a comment that the refused calls left the values unchanged, but it then checks only `varioSeconds`. One refused input has a valid glide field of 20 with a bad polar field, so a partial write to `glideSeconds` would pass unnoticed. I check all three fields there. I then hand the parsed intervals to a 30-second flight at 1 m/s: entry 29 must be 0 and entry 30 must be 1. With the default 20 seconds, entry 29 would already be 1.

I assert the series or polar size before indexing, so a wrong length stops the test instead of reading past the end of a vector. None of this needs a new include or a change outside the tests, and each existing expectation keeps its value. I avoid cases whose outcome I would have to guess, such as a glide without any distance flown. What remains to be confirmed is that the new cases pass against the implementation, which they should if it follows the documented meaning of the intervals.

@@ -30,6 +30,18 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Continues the flight by `seconds` points one second apart, each `steps` steps further east,
+// the pressure altitude changing by `climb` metres a second from the last point's.
+void FlyOn(std::vector<TrackPoint>& points, int seconds, int climb, int steps = 1) {
+    for (int i = 0; i < seconds; ++i) {
+        TrackPoint p = points.back();
+        p.time += 1;
+        p.longitude += 11930 * steps;
+        p.pressureAltitude += climb;
+        points.push_back(p);
+    }
 }
 
 CurveData Compute(const std::vector<TrackPoint>& points, CurveKind kind,
@@ -60,6 +72,27 @@
     EXPECT_EQ(CurveExtremeText(s.greatest, true), "01:47:00:  1.00 (max)");
 }
 
+TEST(FlightCurves, VarioWithAShortIntervalFollowsAClimbIntoSink) {
+    // Ten seconds up at 2 m/s to 2020 m, then ten seconds down at 3 m/s to 1990 m.
+    std::vector<TrackPoint> points = Straight(11, 2);
+    FlyOn(points, 10, -3);
+    const CurveData data = Compute(points, CurveKind::kVario, {5, 20, 1});
+    const SecondSeries& s = data.seconds;
+    ASSERT_EQ(s.value.size(), 21u);
+    EXPECT_EQ(s.value[4], 0.0);  // no full interval yet
+    EXPECT_DOUBLE_EQ(s.value[5], 2.0);
+    EXPECT_DOUBLE_EQ(s.value[10], 2.0);
+    // From second 8 to 13 the height goes from 2016 m to 2011 m: −5 / 5 = −1.
+    EXPECT_DOUBLE_EQ(s.value[13], -1.0);
+    EXPECT_DOUBLE_EQ(s.value[15], -3.0);
+    EXPECT_DOUBLE_EQ(s.value[20], -3.0);
+    // Both extremes last for several seconds; the first of them is kept.
+    EXPECT_DOUBLE_EQ(s.greatest.value, 2.0);
+    EXPECT_EQ(s.greatest.time, kStart + 5);
+    EXPECT_DOUBLE_EQ(s.smallest.value, -3.0);
+    EXPECT_EQ(s.smallest.time, kStart + 15);
+}
+
 TEST(FlightCurves, AFlatVarioGetsARangeOfATenth) {
     // All values are zero, so the series' extremes are widened to ±0.05.
     const CurveData data = Compute(Straight(40, 0), CurveKind::kVario);
@@ -94,6 +127,27 @@
     EXPECT_EQ(data.seconds.greatest.value, 0.0);  // no widening for the glide
 }
 
+TEST(FlightCurves, GlideWithAShortIntervalFollowsTheSpeed) {
+    // 2 m/s of sink throughout, but after ten seconds the ground speed doubles.
+    std::vector<TrackPoint> points = Straight(11, -2);
+    FlyOn(points, 10, -2, 2);
+    const CurveData data = Compute(points, CurveKind::kGlide, {20, 5, 1});
+    const SecondSeries& s = data.seconds;
+    ASSERT_EQ(s.value.size(), 21u);
+    const double slope = -2 / kStepMetres;
+    EXPECT_EQ(s.value[4], 0.0);  // no full interval yet
+    EXPECT_NEAR(s.value[5], slope, 1e-9);
+    EXPECT_NEAR(s.value[10], slope, 1e-9);
+    // From second 8 to 13: 10 m lost over 2 single and 3 double steps, 8 steps in all.
+    EXPECT_NEAR(s.value[13], slope * 5 / 8, 1e-9);
+    EXPECT_NEAR(s.value[15], slope / 2, 1e-9);
+    EXPECT_NEAR(s.smallest.value, slope, 1e-9);
+    // Seconds 5 to 10 are equal but for rounding, so any of them may be the smallest.
+    EXPECT_GE(s.smallest.time, kStart + 5);
+    EXPECT_LE(s.smallest.time, kStart + 10);
+    EXPECT_EQ(s.greatest.value, 0.0);
+}
+
 TEST(FlightCurves, PolarOfTwoPointsIsOneEntry) {
     const CurveData data = Compute(Straight(2, -10), CurveKind::kPolar);
     ASSERT_EQ(data.polar.size(), 1u);
@@ -102,6 +156,32 @@
     EXPECT_NEAR(data.polar[0].horizontalKmh, kStepMetres * 3.6, 1e-6);
     EXPECT_EQ(PolarReadout(data.polar[0].horizontalKmh, data.polar[0].verticalMps),
               "400.73 Km/h,  -10.00 m/s");
+}
+
+TEST(FlightCurves, PolarHasAnEntryForEachPairOfNeighbours) {
+    // Two seconds at 1 m/s of sink, then two at twice the sink and twice the speed.
+    std::vector<TrackPoint> points = Straight(3, -1);
+    FlyOn(points, 2, -2, 2);
+    const CurveData data = Compute(points, CurveKind::kPolar);
+    ASSERT_EQ(data.polar.size(), 4u);
+    for (std::size_t i = 0; i < data.polar.size(); ++i) {
+        const double factor = i < 2 ? 1 : 2;
+        EXPECT_EQ(data.polar[i].time, kStart + 1 + i) << i;  // the later point's time
+        EXPECT_DOUBLE_EQ(data.polar[i].heightChange, -factor) << i;
+        EXPECT_DOUBLE_EQ(data.polar[i].verticalMps, -factor) << i;
+        EXPECT_NEAR(data.polar[i].horizontalKmh, factor * kStepMetres * 3.6, 1e-6) << i;
+    }
+}
+
+TEST(FlightCurves, PolarIntervalSpansSeveralPoints) {
+    // Heights 2000, 1999, 1995 and 1991 m: 9 m lost in the three seconds of the interval.
+    std::vector<TrackPoint> points = Straight(2, -1);
+    FlyOn(points, 2, -4);
+    const CurveData data = Compute(points, CurveKind::kPolar, {20, 20, 3});
+    ASSERT_EQ(data.polar.size(), 1u);
+    EXPECT_EQ(data.polar[0].time, kStart + 3);
+    EXPECT_DOUBLE_EQ(data.polar[0].verticalMps, -3);
+    EXPECT_NEAR(data.polar[0].horizontalKmh, kStepMetres * 3.6, 1e-6);
 }
 
 TEST(FlightCurves, WithoutPressureAltitudeTheGpsDecimetresCount) {
@@ -154,6 +234,16 @@
          CurveKind::kGlide,
          {},
          "Flight time less than the glide rate interval (20 s)"},
+        {"longer glide interval",
+         Straight(21, 0),
+         CurveKind::kGlide,
+         {20, 21, 1},
+         "Flight time less than the glide rate interval (21 s)"},
+        {"as many points as the polar interval",
+         Straight(2, 0),
+         CurveKind::kPolar,
+         {20, 20, 2},
+         "Position count less than the polar interval (2)"},
         {"few points",
          Straight(3, 0),
          CurveKind::kPolar,
@@ -192,6 +282,13 @@
     }
     // The refused calls left the values set by the successful parse unchanged.
     EXPECT_EQ(intervals.varioSeconds, 30);  // unchanged by a refused input
+    EXPECT_EQ(intervals.glideSeconds, 10);
+    EXPECT_EQ(intervals.polarPoints, 2);
+    // The curve uses them: thirty seconds of flight hold one full interval of 30 s.
+    const CurveData data = Compute(Straight(31, 1), CurveKind::kVario, intervals);
+    ASSERT_EQ(data.seconds.value.size(), 31u);
+    EXPECT_EQ(data.seconds.value[29], 0.0);
+    EXPECT_DOUBLE_EQ(data.seconds.value[30], 1.0);
 }
 
 TEST(FlightCurves, ReadoutTexts) {
